The Empty Trash switch promises the same behaviour whether the XDG Trash or Finder does the work, but the counting tests build the switch over the XDG Trash alone. A mistake in how the Finder back end counts items would go unnoticed. Run the subtitle and missing-folder checks over both back ends, with row names saying which one failed. For both, also cover a count that changes between reads and a retry that succeeds after a failure. For Finder, cover a successful emptying, an osascript that cannot start, and the default Trash folder in the home folder.

The switch takes its Trash as a `std::unique_ptr<TrashFolder>`, so the subtitle, the always-false `readIsOn` and the clearing of the count ought to work the same over any implementation. The tests for those things do not use that. `subtitleCountsTheVisibleEntries` and `aMissingTrashCountsNothing` both construct the switch with `std::make_unique<XdgTrash>()`, and their names suggest a general promise that they check for one back end only.

The gap matters because each back end has its own `itemCount()`. `TrashFolder` documents one contract for it: the visible entries, with hidden files left out, and 0 when the folder is missing or cannot be read. If `FinderTrash` started to count hidden files, or failed on a folder that does not exist, the counting rows as they stand would still pass.

The row with extras shows this well. It has one plain file, a `.hidden` file, a folder and a dangling link, and it expects "3 items", because the hidden file is left out and the link counts although its target does not exist. Today that row says this about the XDG Trash. With the new lines the same arrangement runs as "XDG, hidden, folder and link" and as "Finder, hidden, folder and link", and both must give "3 items" with one `subtitleChanged` signal.

Running both back ends over one folder is easy, because `m_files` can serve both. `XdgTrash` finds it through `XDG_DATA_HOME`, which `init` sets, and `FinderTrash` accepts a folder in its constructor. A small `backEnd` helper returns one or the other, so `trash()` and the code that adds the extras need no second version.

I choose a `bool` column called `finder` over an enum. The data functions already use plain `bool` columns such as `extras`, and an enum might need a metatype declaration before it can be a test column. The alternative of copying each test for Finder would let the two copies drift apart, which is the very problem I want to close.

The row names need care. In the subtitle test I loop over the two back ends and build names with `QTest::addRow`, so a failure reads "Finder, twelve files" and needs no guessing. The cost is that anyone who selects the old row "twelve files" on the command line has to use the longer name. The expected values stay as they are: an empty Trash still gives no subtitle and no signal, and twelve files still give "12 items".

A single read also leaves something out for both back ends. Nothing in the subtitle test shows that a second read replaces the count from the first. The new `eachReadCountsTheTrashAgain` reads one file as "1 item", then three as "3 items", then removes the whole folder, as another program might, and expects no subtitle. The signal count goes 1, 2, 3 along the way. I do not assert anything about a repeated read with an unchanged count, since the header does not spell that out.

The next gap is recovery. A failed emptying has to leave the count alone, and a later success has to clear it. A test of a single failure shows the first half only. In `aRetryAfterAFailureClearsTheCount` the fake tool writes to `FAKE_LOG` and exits 2 the first time, then deletes the files the second time. With two files, the subtitle is "2 items" after the read and still "2 items" after the failure, and it is absent after the retry.

In that test I create the `QSignalSpy` after the failure and before the retry. The expectation is then exactly one signal for the successful emptying, and it does not depend on whether a failed attempt happens to emit anything. The script gets the path of the files through `arg(m_files)` and does not read `XDG_DATA_HOME`, so the same script suits gio and osascript.

For Finder itself, the check of the `-e` argument proves how osascript is called, but it says nothing about the tile after a success. `onEmptiesTheTrashThroughFinder` covers this: two files are counted as "2 items", `setOn(false)` leaves the fake's log empty, and `setOn(true)` runs it once and clears the subtitle without another read. I keep it apart from the test of the script text, so that a change in the wording of the AppleScript does not hide a fault in the count.

An osascript that cannot start is a different kind of failure. `TrashFolder::empty()` is documented to pass the process runner's launch error on unchanged, so I should not demand a `UserError` here. The test checks that the task ends with some error and no value, that the subtitle is still "2 items", and that both files are still in the folder. The last check matters because the Finder back end is documented as a script and nothing else, so it must not start deleting files on its own when the script cannot run.

The last Finder case is the default folder. The constructor documents `~/.Trash` when it gets no folder, and an error there would show a wrong count to every user of that back end, while tests that always pass `m_files` could not catch it. The test points `HOME` at the temporary folder, puts two files in `.Trash` and expects "2 items". `XDG_DATA_HOME` names the same temporary folder, but no `Trash/files` exists there in this test, so the count can only come from `.Trash`.

Changing `HOME` creates a duty to put it back. The test harness gives the whole process its own home folder, and later tests should still find that one and not a temporary folder that has been deleted. So `init` saves the value in `m_home`, and `cleanup` restores it next to the other environment variables. Doing it in `cleanup` matters, because a failed `QVERIFY` or `QCOMPARE` returns from the test function early and would skip a restore written at its end.

All of this rests on documented behaviour, so I expect the new cases to pass with the program as it stands. The weakest assumption is that `FinderTrash` resolves the home folder through `HOME` when it is constructed or counts, as Qt's `QDir::home()` does. It probably does, but that is the first thing to check if the default-folder test fails.

@@ -3,10 +3,11 @@
  * XDG_DATA_HOME emptied through gio, and a Finder trash emptied by an AppleScript run through
  * osascript. Each test fills Trash/files and installs a FakeExecutable, a missing path or the
  * machine's own gio through ToolPaths. It then calls readIsOn to refresh the item count shown as
- * the subtitle, and setOn(true) to empty the Trash. init gives every test a fresh data home.
- * cleanup makes any undeletable folder deletable again, clears the environment variables and
- * resets ToolPaths, so no tool or folder leaks into the next test. Coroutine results are awaited
- * by spinning the event loop under a time limit.
+ * the subtitle, and setOn(true) to empty the Trash. What the switch promises whatever the back end
+ * is runs once over each, chosen by a "finder" column. init gives every test a fresh data home.
+ * cleanup makes any undeletable folder deletable again, clears the environment variables, puts
+ * HOME back and resets ToolPaths, so no tool or folder leaks into the next test. Coroutine results
+ * are awaited by spinning the event loop under a time limit.
  */
 #include "core/SwitchError.h"
 #include "platform/linux/XdgTrash.h"
@@ -82,6 +83,8 @@
     // The Trash/files folder inside m_dataHome, where the tests put entries and where the XDG
     // Trash is expected to resolve.
     QString m_files;
+    // HOME as the test found it; put back in cleanup() for the test that moves it.
+    QByteArray m_home;
     // A folder made undeletable by the test; made deletable again in cleanup().
     QString m_stuck;
 
@@ -103,6 +106,29 @@
         QVERIFY(QDir().mkpath(m_files));
         for (int index = 0; index < count; ++index)
             touch(QDir(m_files).filePath(QStringLiteral("file %1.txt").arg(index)));
+    }
+
+    // The back end under test, always over m_files: the Finder trash is given the folder, the XDG
+    // Trash finds it through XDG_DATA_HOME.
+    std::unique_ptr<TrashFolder> backEnd(bool finder) const
+    {
+        if (finder)
+            return std::make_unique<FinderTrash>(m_files);
+        return std::make_unique<XdgTrash>();
+    }
+
+    // The tool that back end empties the Trash with.
+    static ToolPaths::Tool emptyingTool(bool finder)
+    {
+        return finder ? ToolPaths::Tool::Osascript : ToolPaths::Tool::Gio;
+    }
+
+    // The rows of a test that varies nothing but the back end.
+    static void addBackEndRows()
+    {
+        QTest::addColumn<bool>("finder");
+        QTest::newRow("XDG") << false;
+        QTest::newRow("Finder") << true;
     }
 
 private Q_SLOTS:
@@ -115,6 +141,7 @@
         // theTrashFollowsXdgDataHome checks.
         qputenv("XDG_DATA_HOME", m_dataHome->path().toUtf8());
         m_files = m_dataHome->filePath(QStringLiteral("Trash/files"));
+        m_home = qgetenv("HOME");
     }
 
     void cleanup()
@@ -129,6 +156,8 @@
         }
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("GIO_USE_VFS");
+        // Back to the home folder the test run was given, even after a check failed midway.
+        qputenv("HOME", m_home);
         // Must come after the permission restore, otherwise the temporary folder could not delete
         // the stuck folder and its file.
         m_dataHome.reset();
@@ -149,25 +178,31 @@
 
     void subtitleCountsTheVisibleEntries_data()
     {
-        // Number of plain files, whether to add a hidden file, a folder and a dangling link, and
-        // the expected subtitle.
+        // The back end, the number of plain files, whether to add a hidden file, a folder and a
+        // dangling link, and the expected subtitle.
+        QTest::addColumn<bool>("finder");
         QTest::addColumn<int>("files");
         QTest::addColumn<bool>("extras");
         QTest::addColumn<QString>("subtitle");
 
-        // An empty expected subtitle means no subtitle at all and no subtitleChanged signal.
-        QTest::newRow("empty") << 0 << false << "";
-        // One entry reads in the singular.
-        QTest::newRow("one file") << 1 << false << "1 item";
-        QTest::newRow("twelve files") << 12 << false << "12 items";
-        // A hidden file is left out; a folder and a dangling link are entries like any other.
-        QTest::newRow("hidden, folder and link") << 1 << true << "3 items";
+        // Both back ends must count the same folder alike.
+        for (const bool finder : {false, true}) {
+            const char *const name = finder ? "Finder" : "XDG";
+            // An empty expected subtitle means no subtitle at all and no subtitleChanged signal.
+            QTest::addRow("%s, empty", name) << finder << 0 << false << "";
+            // One entry reads in the singular.
+            QTest::addRow("%s, one file", name) << finder << 1 << false << "1 item";
+            QTest::addRow("%s, twelve files", name) << finder << 12 << false << "12 items";
+            // A hidden file is left out; a folder and a dangling link are entries like any other.
+            QTest::addRow("%s, hidden, folder and link", name) << finder << 1 << true << "3 items";
+        }
     }
     // The subtitle is absent until readIsOn counts the Trash, and readIsOn of this action always
     // yields false. The signal fires once when a count appears; with zero entries the subtitle
     // stays absent and nothing fires.
     void subtitleCountsTheVisibleEntries()
     {
+        QFETCH(bool, finder);
         QFETCH(int, files);
         QFETCH(bool, extras);
         QFETCH(QString, subtitle);
@@ -180,7 +215,7 @@
         }
         // For the extras row: 1 file + the folder + the link = 3 items; the .hidden file is not
         // counted.
-        EmptyTrashSwitch emptyTrash(std::make_unique<XdgTrash>(), SwitchKind::action);
+        EmptyTrashSwitch emptyTrash(backEnd(finder), SwitchKind::action);
         QVERIFY(!emptyTrash.subtitle());
 
         QSignalSpy changed(&emptyTrash, &SwitchToggle::subtitleChanged);
@@ -190,10 +225,38 @@
         QCOMPARE(changed.size(), subtitle.isEmpty() ? 0 : 1);
     }
 
+    void eachReadCountsTheTrashAgain_data() { addBackEndRows(); }
+    // The Trash also changes behind the switch's back, so a read replaces the count of the read
+    // before it and says so once.
+    void eachReadCountsTheTrashAgain()
+    {
+        QFETCH(bool, finder);
+        trash(1);
+        EmptyTrashSwitch emptyTrash(backEnd(finder), SwitchKind::action);
+        QSignalSpy changed(&emptyTrash, &SwitchToggle::subtitleChanged);
+        QCOMPARE(finish(emptyTrash.readIsOn())->value, std::optional<bool>(false));
+        QCOMPARE(emptyTrash.subtitle(), std::optional<QString>("1 item"));
+        QCOMPARE(changed.size(), 1);
+
+        // "file 0.txt" is there already, so two more entries make three.
+        trash(3);
+        QCOMPARE(finish(emptyTrash.readIsOn())->value, std::optional<bool>(false));
+        QCOMPARE(emptyTrash.subtitle(), std::optional<QString>("3 items"));
+        QCOMPARE(changed.size(), 2);
+
+        // Another program removed the whole folder: nothing is left to count.
+        QVERIFY(QDir(m_files).removeRecursively());
+        QCOMPARE(finish(emptyTrash.readIsOn())->value, std::optional<bool>(false));
+        QVERIFY(!emptyTrash.subtitle());
+        QCOMPARE(changed.size(), 3);
+    }
+
+    void aMissingTrashCountsNothing_data() { addBackEndRows(); }
     void aMissingTrashCountsNothing()
     {
+        QFETCH(bool, finder);
         // No Trash folder exists here. Reading still succeeds with false and leaves no subtitle.
-        EmptyTrashSwitch emptyTrash(std::make_unique<XdgTrash>(), SwitchKind::action);
+        EmptyTrashSwitch emptyTrash(backEnd(finder), SwitchKind::action);
         QCOMPARE(finish(emptyTrash.readIsOn())->value, std::optional<bool>(false));
         QVERIFY(!emptyTrash.subtitle());
     }
@@ -269,6 +332,39 @@
         QCOMPARE(error->recovery().value_or(QString()), recovery);
         // A failure leaves the count from the earlier read in place: still "3 items".
         QCOMPARE(emptyTrash.subtitle(), std::optional<QString>("3 items"));
+    }
+
+    void aRetryAfterAFailureClearsTheCount_data() { addBackEndRows(); }
+    // A failure is not remembered: the next tap runs the tool again and can succeed.
+    void aRetryAfterAFailureClearsTheCount()
+    {
+        QFETCH(bool, finder);
+        trash(2);
+        // The first run leaves a mark in FAKE_LOG and fails; a run that finds the mark deletes the
+        // visible entries.
+        FakeExecutable tool(QStringLiteral("if [ ! -s \"$FAKE_LOG\" ]; then\n"
+                                           "    printf failed >> \"$FAKE_LOG\"\n"
+                                           "    echo 'Disk is busy.' >&2\n"
+                                           "    exit 2\n"
+                                           "fi\n"
+                                           "rm -rf \"%1\"/*")
+                                .arg(m_files),
+                            QStringLiteral("tool"));
+        tool.installAs(emptyingTool(finder));
+        EmptyTrashSwitch emptyTrash(backEnd(finder), SwitchKind::action);
+        QCOMPARE(finish(emptyTrash.readIsOn())->value, std::optional<bool>(false));
+
+        const auto failed = finish(emptyTrash.setOn(true));
+        QVERIFY2(failed->errorAs<UserError>(), failed->errorText().constData());
+        QCOMPARE(emptyTrash.subtitle(), std::optional<QString>("2 items"));
+
+        // Watched from here on, so only the successful emptying is counted.
+        QSignalSpy changed(&emptyTrash, &SwitchToggle::subtitleChanged);
+        const auto retried = finish(emptyTrash.setOn(true));
+        QVERIFY2(retried->value, retried->errorText().constData());
+        QVERIFY(!emptyTrash.subtitle());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(QDir(m_files).isEmpty());
     }
 
     // Without gvfs, gio has no Trash backend: it exits 0 and deletes nothing. Without gio
@@ -370,6 +466,18 @@
         QCOMPARE(emptyTrash.subtitle(), std::optional<QString>("1 item"));
     }
 
+    void theFinderTrashDefaultsToTheHomeFolder()
+    {
+        // Given no folder, the Finder back end counts ~/.Trash. There is no Trash/files here, so
+        // the count can come from nowhere else.
+        qputenv("HOME", m_dataHome->path().toUtf8());
+        m_files = m_dataHome->filePath(QStringLiteral(".Trash"));
+        trash(2);
+        EmptyTrashSwitch emptyTrash(std::make_unique<FinderTrash>(), SwitchKind::action);
+        QCOMPARE(finish(emptyTrash.readIsOn())->value, std::optional<bool>(false));
+        QCOMPARE(emptyTrash.subtitle(), std::optional<QString>("2 items"));
+    }
+
     void theFinderScriptRunsAsOneArgument()
     {
         // The script saves Finder's warn-before-emptying setting, turns it off, and empties the
@@ -401,6 +509,46 @@
         QCOMPARE(osascript.log(), QStringLiteral("[-e][%1]").arg(script));
     }
 
+    void onEmptiesTheTrashThroughFinder()
+    {
+        trash(2);
+        // Marks each run in FAKE_LOG, then deletes the visible entries as Finder would.
+        FakeExecutable osascript(QStringLiteral("printf '[run]' >> \"$FAKE_LOG\"\nrm -rf \"%1\"/*").arg(m_files),
+                                 QStringLiteral("osascript"));
+        osascript.installAs(ToolPaths::Tool::Osascript);
+        EmptyTrashSwitch emptyTrash(backEnd(true), SwitchKind::action);
+        QCOMPARE(finish(emptyTrash.readIsOn())->value, std::optional<bool>(false));
+        QCOMPARE(emptyTrash.subtitle(), std::optional<QString>("2 items"));
+
+        // Off does nothing: the script is not run.
+        QVERIFY(finish(emptyTrash.setOn(false))->value);
+        QCOMPARE(osascript.log(), QString());
+
+        const auto on = finish(emptyTrash.setOn(true));
+        QVERIFY2(on->value, on->errorText().constData());
+        QCOMPARE(osascript.log(), QStringLiteral("[run]"));
+        // The count goes without another readIsOn.
+        QVERIFY(!emptyTrash.subtitle());
+        QVERIFY(QDir(m_files).isEmpty());
+    }
+
+    // Only Finder empties this Trash: when its script cannot be started, nothing is deleted.
+    void aMissingOsascriptIsAFailure()
+    {
+        trash(2);
+        // A file that is never created, so the process cannot start.
+        ToolPaths::setPath(ToolPaths::Tool::Osascript, m_dataHome->filePath(QStringLiteral("no-osascript-here")));
+        EmptyTrashSwitch emptyTrash(backEnd(true), SwitchKind::action);
+        QCOMPARE(finish(emptyTrash.readIsOn())->value, std::optional<bool>(false));
+
+        const auto on = finish(emptyTrash.setOn(true));
+        // The launch error is passed on as it is, so its type is left open here.
+        QVERIFY(!on->value);
+        QVERIFY(on->error);
+        QCOMPARE(emptyTrash.subtitle(), std::optional<QString>("2 items"));
+        QCOMPARE(QDir(m_files).entryList(QDir::Files).size(), 2);
+    }
+
     void finderErrors_data()
     {
         // Finder's stderr text, and the message and recovery the UserError must carry.
